On the first thermal settings page, controls for features the model does not have are still shown, only greyed. A dome whose sensor is not the 320 keeps a disabled spot meter list, and nothing in that row keeps its value out of the report. A dome without the flat-field correction keeps a button that can never be used, and it looks the same as one that is merely offline. Please show the spot meter, and report it, only for the 320 sensor, and show the correction button only when the model has the correction. Offline, that button should stay visible but disabled.

The page already knows which features depend on the model. `thermal320` tests `holmZ17ThermalKind == 1`, and `correctionAvailable` looks up "PerformFFC" for the model of the page's view. For the spot meter and correction rows, though, the rules use these answers only to enable or disable. The spot meter row has `enabledWhen` with `thermal320`, and the correction row has `enabledWhen` with `correctionUsable`, which combines `page.Online()` with `correctionAvailable`.

That merges two different situations into one appearance. A greyed correction button can mean that the page is in the offline view, which connecting to the dome changes, or that the model has no such command, which nothing changes. The greyed spot meter list is worse, because it still displays a stored unit, such as the one behind `IDS_DEGREE_F`, for a sensor that cannot display a spot temperature at all.

The report has the same weakness for the spot meter. The row says `ReportAs::Choice` and has no `reportedWhen`, and in the page engine an `enabledWhen` rule affects the controls, not the report line. Unless the model table happens to switch the setting off for the other sensors, which still has to be checked, their report prints a spot meter unit as if it were in effect. The correction has no such problem, since a command row writes no report line.

The engine's row rules cover this without any new mechanism. `shownWhen` hides a row's caption, value control and Select box and lets the rows below move up, and `reportedWhen` suppresses the report line. I therefore give the spot meter row both rules with one predicate, `hasSpotMeter`, so the row says what it depends on, while `thermal320` remains the underlying fact that `not320` also uses for the palettes. The spot meter row then needs no `enabledWhen`: wherever it is shown the sensor has the meter, and the engine still disables a setting that the model table switches off.

I considered `appliesWhen`, which takes a row off the page for a device and also covers the report and the re-read. Its description promises hidden controls but does not say that the rows below close the gap, whereas `shownWhen` does say so. The spot meter sits in the middle of the page, above the test pattern row, so an empty strip there would be noticeable. The one thing `shownWhen` does not state itself is the re-read, and the dome family's pages already read only the rows that are shown, so a hidden spot meter is no longer requested from the dome.

For the correction I split the combined condition into its two parts. `correctionAvailable` becomes the `shownWhen` rule, and a new predicate, `domeConnected`, which is just `page.Online()`, becomes the `enabledWhen` rule. `correctionUsable` then has no purpose and goes. The lookup does not depend on a connection, so the offline view of a model that has the correction keeps a visible, greyed button. The `busyWatched` flag stays, so the button is still disabled while settings are being transferred.

Take a page with `holmZ17ThermalKind` equal to 2 and a stored `SpotMeterDisplay` of 1. Today the list is greyed with the `IDS_DEGREE_F` text selected, and the row's rules allow a report line with that text. With the new rules `hasSpotMeter` returns false, so the row is hidden and no line is written. With a kind of 1 and the same stored value, both rules hold: the list is shown with the same text, can be changed, and is reported as before. For the correction, an offline page whose lookup succeeds gives a shown and disabled button, while a failed lookup gives no button either online or offline.

Hiding the spot meter must not alter the configuration. The rules only decide what is shown and reported, so a 1 loaded from a file stays stored, and it appears again if the same configuration is viewed for a 320 sensor. I do not want to reset it to 0 on showing, because showing a page is never supposed to modify the settings image. The comments that describe the button as online only and the spot meter as merely belonging to the 320 need to follow the new behaviour.

A test should build the page for kind 1 and for another kind, and check the visibility of the spot meter's caption, list and Select box together with the presence of its report line. It should also confirm that the stored value is the same after the page has been shown with the row hidden. For the correction, the four combinations of online or offline with the command available or not are worth pinning: only online with the command gives an enabled button, offline with it gives a greyed one, and the other two give none.

@@ -1,6 +1,9 @@
 // The thermal camera of the Holm Z17 dome (device type 23), two pages of the Tarn dome tree under
 // "Thermal Camera". Group 1: the palette, the spot meter display, the test pattern and the AGC type,
-// and the flat-field correction button (a command, online only: no Select box, no report line).
+// and the flat-field correction button (a command: no Select box, no report line). The page leaves
+// out what the model does not have: the spot meter (its report line too) on a sensor without one,
+// the correction button on a dome without the correction. So a greyed correction button means that
+// the dome is not connected or that settings are being transferred, never that the model lacks it.
 // Group 2: the picture of the dome's second video channel.
 #include "pages/tarn/TarnPages.h"
 
@@ -10,17 +13,20 @@
 #include "session/ConfigImage.h"
 
 namespace {
-// Only the 320 sensor has the spot meter; "Red Hot" and "Green Hot", the last two palettes, are not
-// on it.
+// The 320 sensor differs from the others in two ways: it alone has the spot meter, and it lacks
+// "Red Hot" and "Green Hot", the last two palettes.
 bool thermal320(const CSettingsPage& page) { return page.Caps().holmZ17ThermalKind == 1; }
 bool not320(const CSettingsPage& page) { return !thermal320(page); }
-// The flat-field correction is a command to the connected dome, when the model has it (its step
-// would send nothing otherwise).
+// Whether the spot meter row is shown and reported. Its stored value stays as it is either way.
+bool hasSpotMeter(const CSettingsPage& page) { return thermal320(page); }
+// Whether the model of the page's view has the flat-field correction, connected or not; the button
+// is shown only then (its step would send nothing otherwise).
 bool correctionAvailable(const CSettingsPage& page)
 {
     return static_cast<const CTarnPage&>(page).Available("PerformFFC");
 }
-bool correctionUsable(const CSettingsPage& page) { return page.Online() && correctionAvailable(page); }
+// The correction goes to the connected dome: in the offline view its button is shown greyed.
+bool domeConnected(const CSettingsPage& page) { return page.Online(); }
 // The step posts the status line ("Flat Field Correction"); nothing is stored.
 void performCorrection(CSettingsPage& page)
 {
@@ -41,7 +47,8 @@
      .at = TARN_SETTING(ThermalImage), .report = ReportAs::Choice},
     {.caption = {IDC_TARN_SPOT_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_SPOT,
      .choices = {{0, IDS_OFF_22}, {1, IDS_DEGREE_F}, {2, IDS_DEGREE_C}}, .select = IDC_TARN_SPOT_SELECT,
-     .at = TARN_SETTING(SpotMeterDisplay), .report = ReportAs::Choice, .enabledWhen = {.test = thermal320}},
+     .at = TARN_SETTING(SpotMeterDisplay), .report = ReportAs::Choice,
+     .shownWhen = {.test = hasSpotMeter}, .reportedWhen = {.test = hasSpotMeter}},
     {.caption = {IDC_TARN_PATTERN_CAPTION}, .kind = PageControl::Pair, .control = IDC_TARN_PATTERN_OFF,
      .control2 = IDC_TARN_PATTERN_BARS, .choices = {{0, kOffTextId}, {1, IDS_COLOR_BARS}},
      .select = IDC_TARN_PATTERN_SELECT, .at = TARN_SETTING(DisplayTestPattern), .report = ReportAs::Choice},
@@ -49,7 +56,8 @@
      .choices = {{0, IDS_OUTDOOR}, {1, IDS_INDOOR}, {2, IDS_LOW_CONTRAST}}, .select = IDC_TARN_AGC_SELECT,
      .at = TARN_SETTING(AGCType), .report = ReportAs::Choice},
     {.caption = {IDC_TARN_FFC_CAPTION, IDS_FLAT_FIELD_CORRECTION}, .kind = PageControl::Command,
-     .control = IDC_TARN_FFC, .enabledWhen = {.test = correctionUsable},
+     .control = IDC_TARN_FFC,
+     .shownWhen = {.test = correctionAvailable}, .enabledWhen = {.test = domeConnected},
      .command = {.text = IDS_PERFORM_FFC, .send = performCorrection, .busyWatched = true, .pageColoured = true}},
 };
 const PageDescriptor kPage = {.title = IDS_SETTING_GROUP_1_10, .group = IDS_THERMAL_CAMERA,
